The navigation tests mostly follow moves that go through, and leave the abandoned ones half covered. We need checks for:
- an administration sign-in given up by a waiter
- a page that first refuses to close and then agrees
- a "Más" menu closed without a choice, next to one whose choice is followed
- idle time spent in Caja, or interrupted by activity
- a change to an employee who may not open Caja

In these cases the terminal must show the right section and accept the next press, because a stuck bar or a wrongly kept section stops service. Existing checks must stay at least as strict.

I start from what the present checks establish. In the access case a waiter without a service session is turned away from Caja and `adminGrids` stays at 0, but nothing says which section is on screen afterwards. The case then sets `next` to the owner, so the administration sign-in it goes on to check succeeds. The outcome in which somebody opens that grid and walks away is missing there, although it is an ordinary thing to happen at a counter.

The fixture is already able to play that outcome. When `next` is empty, the scripted grid closes and the waiter remains signed in. So I write a separate case with the waiter in a service session and `next` untouched, and press Caja. The expected values are one administration grid, section index 0 and `fixedOpening()` false. The waiter has no right to Caja without an administration sign-in, which the first check of the access case already establishes, so staying on the floor is the only sensible result.

One detail of the script matters here. An administration request ends the service session even when nobody new signs in, so the second attempt in that case has to set the service session again. With `next` set to the owner, the same press then gives an `adminGrids` of 2 and shows Caja. This second half shows that the first attempt was abandoned cleanly and left the bar usable, which an index of 0 alone does not prove.

The bar case has a similar gap around a page that refuses to close. At present it checks that the opening flag is cleared and that the section index is not 0. That second check is weak, because any section other than the floor satisfies it, including the sale at index 1. Caja is the section that was on screen, so I expect Caja by name, and I also expect `over` to still hold the page.

After that I let the page agree and press the floor again. With `refuses` set to false, `closed` goes from 1 to 2, `over` becomes empty and the section index is 0. The present lines also set `refuses` to false, but they replace `over` with the "Más" route straight away, so the refused page never gets its second chance. The final count in the case has to follow: pressing "Más" over its own menu must now leave `closed` at 2 instead of 1. The meaning of that check is unchanged, since it still says that this press closes nothing.

Several checks read the section name through a long expression that looks up `sectionNames()` at `sectionIndex()`, and one compares the index with `indexOf` instead. The new cases need the same reading many times, so I put it in the fixture as `shownSection()`. I use `value` rather than `at` for the lookup. For an index outside the list, `value` gives an empty string and the check fails with a readable message, whereas `at` may stop the whole test program on an assertion.

I keep the numeric index where the floor or the sale is meant, because these cases already use 0 and 1 for them. Where Caja or Configuración is meant, the name is clearer and does not rest on the order of the frame. The comment above the Ajustes step also needs mending: it speaks of a manager, while the person signed in at that point is the owner.

For the "Más" menu I want the dismissed answer and the followed answer side by side. `DestinationChooser` is declared to resolve with the chosen destination or none, so a chooser that returns a variable `choice` can play both. With `choice` empty, one menu is shown, the index stays 0, no page is opened and `fixedOpening()` is false. With `choice` set to Caja in the same session, the second menu ends with Caja on screen and still no page.

The followed answer matters as much as the dismissed one. A check that nothing happened passes just as well when the menu is broken and never follows anything, so it needs a neighbour in which the same mechanism does move the screen. I then dismiss the menu a second time while Caja is shown, and expect Caja to remain. That separates "stays where it is" from "goes back to the floor", which look the same when the test starts at index 0. Counting menus guards against a press that never reaches the chooser at all.

The idle part has two gaps that I can fill in one place, just before the return is switched off. The option is still 30 seconds there, so I clear the dialog, go to Caja, restart the count and advance 30,000 ms. Caja must still be shown, since the return belongs to the sale.

The other gap is activity in the middle of the count. I go to the quick bar, call `activity()`, advance 20,000 ms, call `activity()` again and advance 29,999 ms. The sale must still be at index 1, although 49,999 ms have passed since the first call; a count that ignored the second call would have returned at 30,000 ms. One more millisecond brings index 0. The present lines after this point only cover the value 0 with 600,000 ms, so they say nothing about a count that restarts. Because the screen is now on the floor, the switched-off check needs its own `goQuickBar()` first; otherwise its expected index of 1 would fail.

The last case concerns a change of employee. `SectionNavigation` promises to keep the section after a change of session if the new employee has it, and I want the other half of that sentence tested. The owner opens Caja and the frame settles on it, then `switchEmployee()` signs in a waiter with the default rights. The waiter's `sectionNames()` must not contain Caja, and `settleSection` must give something else. I do not fix which section replaces it, because the declared contract does not say.

In the same case the waiter then presses Caja and gets the sentence "No tienes permiso para esta sección.", with Caja still not shown. This links the frame and the bar, so that the section is not merely hidden from the list while a button still leads to it. It also shows that the bar answers the new employee after the change.

I considered scripting a deeper stack of pages and presses made while an earlier opening is still waiting. Both would need me to assume how many closes one press makes, or whether a second press is told or silently dropped, and the declarations do not settle either question. I keep to outcomes that the fixture's script and the declared behaviour support. Nothing in the program itself has to change. The two things still to be confirmed by building and running the cases are that a choice of Caja in "Más" is followed like a press on the bar, and that a second `activity()` after 20 seconds restarts the full count; both are probably so.

@@ -66,6 +66,11 @@
     void fixed(const QString& name) { test::awaitTask(state->navigation().openFixedSection(name)); }
     std::optional<QString> notice() const { return PosAppNotifiers::instance().fixedNotice(); }
     QString lastSnack() const { return snacks.isEmpty() ? QString() : snacks.last(); }
+    // The name of the section on screen, for checks that do not rest on its place in the frame.
+    QString shownSection() const {
+        const SectionNavigation& sections = state->navigation();
+        return sections.sectionNames().value(sections.sectionIndex());
+    }
 
     test::ManualTimers timers;
     std::optional<Route> over;
@@ -82,19 +87,36 @@
     fixed(QStringLiteral("Caja"));
     EXPECT_EQ(lastSnack(), QStringLiteral("No tienes permiso para esta sección."));
     EXPECT_EQ(adminGrids, 0);
+    EXPECT_EQ(state->navigation().sectionIndex(), 0);
 
     // In a service session the administration sign-in comes first; then the cash opens.
     store->setServiceSession(true);
     next = owner.id;
     fixed(QStringLiteral("Caja"));
     EXPECT_EQ(adminGrids, 1);
-    EXPECT_EQ(state->navigation().sectionNames().at(state->navigation().sectionIndex()),
-              QStringLiteral("Caja"));
-
-    // Configuration for a manager; Ajustes is its other name.
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
+
+    // The owner, signed in by now, may open the configuration; Ajustes is its other name.
     test::awaitTask(state->goSection(QStringLiteral("Ajustes")));
-    EXPECT_EQ(state->navigation().sectionNames().at(state->navigation().sectionIndex()),
-              QStringLiteral("Configuración"));
+    EXPECT_EQ(shownSection(), QStringLiteral("Configuración"));
+}
+
+TEST_F(Navigation, AnAdministrationSignInGivenUpLeavesTheFloorAndTheBarUsable) {
+    signInAs(waiterId);
+    store->setServiceSession(true);
+    // `next` is empty, so the grid closes with the waiter still signed in, who may not open Caja.
+    fixed(QStringLiteral("Caja"));
+    EXPECT_EQ(adminGrids, 1);
+    EXPECT_EQ(state->navigation().sectionIndex(), 0);
+    EXPECT_FALSE(state->navigation().fixedOpening());
+
+    // The next press offers the grid again, and this time somebody signs in. The scripted grid
+    // ended the service session, so it is set anew.
+    store->setServiceSession(true);
+    next = owner.id;
+    fixed(QStringLiteral("Caja"));
+    EXPECT_EQ(adminGrids, 2);
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
 }
 
 TEST_F(Navigation, TheBarClosesPagesButNeverADialog) {
@@ -102,8 +124,7 @@
     over = Route{QStringLiteral("reports"), RouteKind::page, &page};
     fixed(QStringLiteral("Caja"));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(state->navigation().sectionNames().at(state->navigation().sectionIndex()),
-              QStringLiteral("Caja"));
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
 
     QWidget confirm;
     // The route's kind decides here: a page is asked to close, while a dialog stops the navigation
@@ -113,8 +134,7 @@
     EXPECT_EQ(notice(),
               QStringLiteral("Termina o cierra primero la ventana abierta. Así no se pierde nada."));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(state->navigation().sectionIndex(),
-              state->navigation().sectionNames().indexOf(QStringLiteral("Caja")));
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
 
     // A page that refuses to close stops the navigation without a word.
     PosAppNotifiers::instance().setFixedNotice(std::nullopt);
@@ -125,15 +145,21 @@
     // The opening flag must be cleared on this early way out as well, or later presses on the bar
     // would find an opening still under way.
     EXPECT_FALSE(state->navigation().fixedOpening());
-    EXPECT_NE(state->navigation().sectionIndex(), 0);
-
-    // "Más" already open stays the one open.
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
+    EXPECT_TRUE(over);
+
+    // Once the page agrees to close, the same press goes through.
     refuses = false;
-    // This is a dialog too, but pressing "Más" over its own menu is recognised by the route name:
-    // nothing is closed and nothing is stacked on it.
+    fixed(PosAppState::salon);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(state->navigation().sectionIndex(), 0);
+
+    // "Más" already open stays the one open. This is a dialog too, but pressing "Más" over its own
+    // menu is recognised by the route name: nothing is closed and nothing is stacked on it.
     over = Route{SectionNavigation::moreRoute, RouteKind::dialog, &confirm};
     fixed(QStringLiteral("Más"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(over);
 }
 
@@ -199,6 +225,41 @@
     EXPECT_EQ(opened, QStringLiteral("replenishment-page"));
 }
 
+TEST_F(Navigation, TheMoreMenuFollowsAChoiceAndStaysPutWhenDismissed) {
+    int pages = 0;
+    state->wiring().pageOpener = [&](QWidget* page) -> QCoro::Task<void> {
+        ++pages;
+        delete page;
+        co_return;
+    };
+    int menus = 0;
+    std::optional<QString> choice;
+    state->wiring().chooser = [&](QStringList, QString) -> QCoro::Task<std::optional<QString>> {
+        ++menus;
+        co_return choice;
+    };
+
+    // Dismissed without a choice: the floor stays and the bar is free for the next press.
+    fixed(QStringLiteral("Más"));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(state->navigation().sectionIndex(), 0);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(state->navigation().fixedOpening());
+
+    // A choice made in an unchanged session is followed; Caja is a section and not a page.
+    choice = QStringLiteral("Caja");
+    fixed(QStringLiteral("Más"));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
+    EXPECT_EQ(pages, 0);
+
+    // Dismissed again, it keeps the section shown rather than going back to the floor.
+    choice = std::nullopt;
+    fixed(QStringLiteral("Más"));
+    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
+}
+
 TEST_F(Navigation, IdleReturnsFromTheSaleToTheFloor) {
     TpvOperations(*store).setTpvOption(QStringLiteral("volverSalonSegundos"), 30);
     state->navigation().goQuickBar();
@@ -218,10 +279,26 @@
     timers.advance(30'000);
     EXPECT_EQ(state->navigation().sectionIndex(), 1);
 
-    // Zero switches the return off: with the dialog gone, ten idle minutes still leave the sale on
-    // screen.
+    // With the dialog gone, the same idle time in Caja leaves Caja on screen.
+    over.reset();
+    fixed(QStringLiteral("Caja"));
+    state->sessionWatch().activity();
+    timers.advance(30'000);
+    EXPECT_EQ(shownSection(), QStringLiteral("Caja"));
+
+    // Activity part-way starts the 30 seconds again, so the sale outlasts the first count.
+    state->navigation().goQuickBar();
+    state->sessionWatch().activity();
+    timers.advance(20'000);
+    state->sessionWatch().activity();
+    timers.advance(29'999);
+    EXPECT_EQ(state->navigation().sectionIndex(), 1);
+    timers.advance(1);
+    EXPECT_EQ(state->navigation().sectionIndex(), 0);
+
+    // Zero switches the return off: ten idle minutes still leave the sale on screen.
     TpvOperations(*store).setTpvOption(QStringLiteral("volverSalonSegundos"), 0);
-    over.reset();
+    state->navigation().goQuickBar();
     state->sessionWatch().activity();
     timers.advance(600'000);
     EXPECT_EQ(state->navigation().sectionIndex(), 1);
@@ -289,4 +366,21 @@
     EXPECT_TRUE(state->data().cashLedger.isEmpty());
 }
 
+TEST_F(Navigation, CajaLeavesTheScreenAtAChangeToAnEmployeeWhoMayNotOpenIt) {
+    SectionNavigation& sections = state->navigation();
+    fixed(QStringLiteral("Caja"));
+    ASSERT_EQ(sections.settleSection(sections.sectionNames()), QStringLiteral("Caja"));
+
+    // A waiter with the default rights has no Caja, so the frame cannot keep it.
+    next = waiterId;
+    test::awaitTask(state->sessionWatch().switchEmployee());
+    EXPECT_FALSE(sections.sectionNames().contains(QStringLiteral("Caja")));
+    EXPECT_NE(sections.settleSection(sections.sectionNames()), QStringLiteral("Caja"));
+
+    // The bar does not lead back to it either.
+    fixed(QStringLiteral("Caja"));
+    EXPECT_EQ(lastSnack(), QStringLiteral("No tienes permiso para esta sección."));
+    EXPECT_NE(shownSection(), QStringLiteral("Caja"));
+}
+
 } // namespace
